A link whose target contains parentheses, such as `[a](f(x))`, is cut at the first ")": the target becomes `f(x` and the last ")" is left behind as ordinary text. Function signatures and many web addresses contain parentheses, so these links point to the wrong place and the text gains a stray character.

Please let a link target include parentheses that pair up, nested ones too, as long as the whole target stays on one line and does not run into another link. Where the parentheses do not pair up that way, the target should still end at the first ")", as it does today.

When a "[" is met, the constructor takes the first "]" after it, requires "(" immediately after that, and then reads `next_paren[bracket + 2]` to find where the target ends. `next_paren` is built by `next_occurrence(source, ')')`, so it holds the first ")" at or after each position. No "(" inside the target is ever considered, and that is the whole cause of the problem.

Take `[a](f(x))`, which is nine bytes long. The "]" is at position 2 and the target starts at position 4. The first ")" from there is at position 7, so `paren` is 7, the target is `f(x`, and parsing goes on at position 8, where a lone ")" is waiting. The author plainly meant the ")" at position 8 to end the link.

What I need is the first ")" that no "(" inside the target has already claimed. Counting depth forward from every "[" would give that answer, but a source with many link openings could then be scanned again and again over the same bytes. The header states that this class exists so that one pass from the end decides every position, and a forward scan per link would work against that.

The same answer can be built from the end in linear time. At a ")", the answer is that position itself. At a "(", the answer stored for the next position is the partner of this "(", and the answer stored just after the partner is the one that applies here. At an ordinary character, the answer is copied from the next position. Nesting needs no counter, because each inner pair has been resolved before the outer one is reached.

On `[a](f(x))` this gives 8 for position 8 and 7 for position 7. The "(" at position 5 finds its partner at 7 and takes the answer stored at 8, which is 8. The "f" at position 4 copies it. The target becomes `f(x)`, parsing resumes at 9, which is the end of the source, and no stray ")" remains.

Unpaired parentheses need care, because today they still produce a link. In `[a](b(c) d` the "(" at position 5 pairs with the ")" at position 7, and nothing closes the target after that. If I demanded a balanced target, the link would vanish. I therefore fall back to the first ")", which gives position 7 and the target `b(c`, exactly as now. A position has no answer at all only when no ")" follows it, and in that case the existing `paren >= n` check still refuses the link.

The fallback alone is not enough, since a lone "(" in a target could pair with a ")" far away in the prose and pull everything between into the target. A line break is a natural limit, so the search gives no answer across a newline. A target that itself contains a newline still works, because it simply uses the first ")" as before. I prefer this limit to stopping at any whitespace: targets with spaces are accepted today, and something like `f(int, int)` is precisely the kind of target that should now work.

The second limit is another link on the same line. In `[a](b(c) [d](e))` the parentheses from position 4 onward do balance, with the final ")" at position 15, and without a limit the first target would become `b(c) [d](e)` and the second link would be lost. Both links exist today, with targets `b(c` and `e`, and they should stay. The search therefore also gives no answer at a "]" directly followed by "(". The cost is that a target such as `f[0](x)` keeps its present cut at the first ")", which I accept in exchange for not swallowing links.

I put the fallback into the table instead of the "[" case. The constructor then keeps a single lookup per link and the checks around it stay in their present form. `next_paren` has no other purpose once the combined table exists, so it is replaced rather than kept beside it. The price is some temporary vectors of the size of the source, which is in line with the tables the constructor already builds.

Backslashes in targets get no special meaning. The header describes `target` as the source between "(" and ")", untrimmed, so a skipped `\)` would reach the caller with its backslash still in place, and a path ending in a backslash would stop closing where it closes now. The documented meanings of `target` and `resume_at` both still hold, because the chosen ")" is still the one that ends the link. The code that turns spans into text probably needs no change for that reason, though I should check that it takes both values from the span and does not search for ")" itself.

Tests should pin down `f(x)` and a nested target such as `f(g(x))`, each with text following the link to show that no ")" is left over. They should also cover a plain target inside surrounding parentheses, as in `([a](b))`, where the target must remain `b`. The unpaired case, a pair broken by a newline, and two links on one line should all keep the first ")" as the end.

@@ -20,6 +20,44 @@
     std::vector<std::size_t> next(source.size() + 1, source.size());
     for (std::size_t i = source.size(); i-- > 0;) next[i] = source[i] == c ? i : next[i + 1];
     return next;
+}
+
+// Per position, the first ")" at or after it that no "(" from that position on
+// pairs with (the size when none). The search ends at a line break and at the
+// "](" of another link, so that a lone "(" cannot pair with a ")" far away.
+std::vector<std::size_t> next_unpaired_paren(std::string_view source) {
+    const std::size_t n = source.size();
+    std::vector<std::size_t> next(n + 1, n);
+    for (std::size_t i = n; i-- > 0;) {
+        switch (source[i]) {
+        case ')': next[i] = i; break;
+        case '(': {
+            // The ")" found from the next position on is this one's partner;
+            // the search goes on after it.
+            const std::size_t partner = next[i + 1];
+            if (partner < n) next[i] = next[partner + 1];
+            break;
+        }
+        case '\n': break;
+        case ']':
+            if (!source.substr(i).starts_with("](")) next[i] = next[i + 1];
+            break;
+        default: next[i] = next[i + 1]; break;
+        }
+    }
+    return next;
+}
+
+// Per position, the ")" that ends a link target starting there (the size when
+// none): the one after the target's own pairs of parentheses, or simply the
+// first one when they do not pair up.
+std::vector<std::size_t> link_target_ends(std::string_view source) {
+    auto ends = next_unpaired_paren(source);
+    const auto first_paren = next_occurrence(source, ')');
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (ends[i] == source.size()) ends[i] = first_paren[i];
+    }
+    return ends;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     std::array<std::vector<std::size_t>, closings.size()> closes;
     for (auto& column : closes) column.assign(n + 1, never);
     const auto next_bracket = next_occurrence(source, ']');
-    const auto next_paren = next_occurrence(source, ')');
+    const auto target_ends = link_target_ends(source);
 
     auto closed_span = [&](SpanKind kind, std::size_t closing, std::size_t inner) -> std::optional<Span> {
         const std::size_t end = closes[closing][inner];
@@ -66,10 +104,11 @@
             if (!doubled) return std::nullopt;
             return closed_span(SpanKind::Strikethrough, strikethrough_closing, t + 2);
         case '[': {
-            // The first "]" must be followed at once by "(", and a ")" must follow.
+            // The first "]" must be followed at once by "(", and a ")" must
+            // follow. Parentheses that pair up belong to the target.
             const std::size_t bracket = next_bracket[t + 1];
             if (bracket + 1 >= n || source[bracket + 1] != '(') return std::nullopt;
-            const std::size_t paren = next_paren[bracket + 2];
+            const std::size_t paren = target_ends[bracket + 2];
             if (paren >= n) return std::nullopt;
             // The link text must end at that first "]"; one that ends later
             // (past a nested link or an escaped "]") would have the text
